`zorvan-server --add-user` does not cope with a password entry that breaks off. When standard input ends without a line, the program carries on as if an empty password had been typed. At the second prompt it even reports that the passwords differ. An empty password is turned down only after the server's secret has been made. Interrupting a prompt leaves the terminal without echo. Missing or empty passwords should be refused at once with a message that says so, before any file is written, and ending the program by Ctrl-C, Ctrl-\, a hangup or SIGTERM should leave the terminal echoing.

ReadSecret returns a plain std::string and ignores the result of std::getline. When standard input is already at its end, getline fails and line stays empty, so the caller receives exactly what it would receive for somebody pressing Enter. The function has no way to say that no line came, and AddUser therefore cannot react to it.

The consequences depend on where the input ends. With standard input redirected from /dev/null, terminal is false, password is empty, and AddUser goes straight on to LoadOrCreateSecret. Only after that does it call TUserStore::AddUser, which refuses an empty password. On a fresh installation, a run that could never succeed has by then probably left a new secret file behind. That contradicts the comment there, which says the secret is made with the first user.

On a terminal, Ctrl-D at "Password: " leads to a second prompt, where getline most likely fails again because std::cin has already hit its end. Ctrl-D at "Again: " is more misleading. If the first entry was "horse", the second call yields an empty string, the comparison fails, and the user reads "the passwords differ" although no second password was ever given.

The other broken entry is an interrupt. ReadSecret clears ECHO, waits in getline and puts the old settings back afterwards. Ctrl-C at the prompt ends the process inside getline, so the tcsetattr call that restores the settings never runs. Terminal settings belong to the terminal rather than to the process, so unless the shell repairs them, the user is left typing blind.

For the missing line I make ReadSecret return std::optional<std::string>, with std::nullopt when getline fails. The file already uses std::optional for the results of LoadConfig and LoadOrCreateSecret, so this matches how it reports absence elsewhere. Checking std::cin.eof() in the caller would be wrong: getline also sets the end-of-file bit when it reads a last line without a newline, and that line is a perfectly good password. The converted stream state is false only when no characters were extracted or the read failed.

So an input of "horse" with no newline still gives "horse", and "horse\r\n" still loses its carriage return. An input of zero bytes now gives std::nullopt, and AddUser prints "zorvan-server: standard input ended before a password was given" and returns 1. A lone "\n" or "\r\n" gives an empty string, which AddUser refuses with "zorvan-server: the password is empty". Both checks come before the second prompt and before LoadOrCreateSecret, so neither the secret file nor the users file is touched.

I keep the empty case apart from the missing one because the user's mistake is different in each. TUserStore::AddUser keeps its own refusal, which its other callers rely on. The check here only moves the answer ahead of the secret. The rules for usable names stay in the store as well, since copying them into this file would create a second list to maintain. At the second prompt, a missing line gets its own message, and "the passwords differ" is left for two entries that really differ.

For the interrupt I considered blocking the signals until the line is read, but then Ctrl-C would do nothing until Enter is pressed, which is worse than today. Instead I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM while echo is off. It puts the saved settings back and raises the same signal again. With SA_RESETHAND the default action is already in force by then, and because the signal is blocked while its handler runs, the raised one takes effect when the handler returns. The process still dies from the signal, so a calling script sees the same kind of end as before.

The handler may call only async-signal-safe functions, and tcsetattr, tcgetpgrp, getpgrp and raise all are. It needs the saved settings, so those move from a local variable to one at namespace level. ReadSecret fills that variable before it installs the handlers, and it installs the handlers before it clears ECHO. There is thus no moment at which echo is off and an interrupt would go unhandled, nor one at which the handler would restore settings that were never read.

Two details need care. A signal that was ignored when the program started, as SIGHUP is under nohup, has to stay ignored, so I look at each old disposition and leave SIG_IGN alone. Also, a process that has been moved to the background must not change the terminal: tcsetattr would stop it with SIGTTOU, and the shell is using the terminal by then. The handler therefore restores the settings only when the process group is the terminal's foreground group.

After a normal read, ReadSecret restores the terminal first and the old dispositions second, again so that an interrupt in between finds a handler. This happens before the check for a failed read, so an end of input at the prompt also leaves echo on. When standard input is not a terminal, no handler is installed and signals act as they do now. The file comment gains a sentence saying that nothing is written without a password.

A test can run the program with a fresh configuration and an empty standard input, and expect status 1 with neither a secret file nor a users file. The same should hold for a single newline, while "horse" without a newline should still add the user. The terminal half needs a pseudo-terminal: send Ctrl-C at each prompt, then check that ECHO is set and that the process ended by SIGINT. Ctrl-D at "Again: " should produce the message about the repeated password rather than the one about differing passwords.

@@ -5,13 +5,17 @@
 //
 // The password of --add-user is read from standard input (asked twice,
 // without echo, on a terminal; the first line otherwise) and stored only as
-// salted Argon2id-derived keys in the users file.
+// salted Argon2id-derived keys in the users file.  Without a password (the
+// input ends first, or the line is empty) nothing is written.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "listener.h"
@@ -32,41 +36,87 @@
                kDefaultConfig);
 }
 
-std::string ReadSecret(const char* prompt, bool terminal) {
-  termios saved{};
+// The signals that may end the program while a password prompt has the
+// terminal's echo off.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the prompt (EndPrompt needs them).
+termios saved_terminal{};
+
+// Handles an ending signal at a prompt: gives the terminal its settings back
+// (unless the program is in the background, where the terminal is not its
+// own), then lets the signal end the program.  The handler is installed with
+// SA_RESETHAND, so the signal raised here meets its default action as soon
+// as the handler returns.
+void EndPrompt(int number) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  raise(number);
+}
+
+// One line of standard input, or nullopt when the input ends before one.
+std::optional<std::string> ReadSecret(const char* prompt, bool terminal) {
+  struct sigaction before[std::size(kEndingSignals)] = {};
   if (terminal) {
     std::fprintf(stderr, "%s", prompt);
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+    tcgetattr(STDIN_FILENO, &saved_terminal);
+    struct sigaction ending = {};
+    ending.sa_handler = EndPrompt;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (before[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+    termios quiet = saved_terminal;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
   std::string line;
-  std::getline(std::cin, line);
+  // A last line without a newline counts as a line.
+  bool got_line = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &before[i], nullptr);
     std::fprintf(stderr, "\n");
   }
+  if (!got_line) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
 int AddUser(const zserver::TServerConfig& config, const std::string& name) {
   bool terminal = isatty(STDIN_FILENO) != 0;
-  std::string password = ReadSecret("Password: ", terminal);
-  if (terminal && ReadSecret("Again: ", terminal) != password) {
-    std::fprintf(stderr, "zorvan-server: the passwords differ\n");
+  std::optional<std::string> password = ReadSecret("Password: ", terminal);
+  if (!password) {
+    std::fprintf(stderr, "zorvan-server: standard input ended before a password was given\n");
     return 1;
+  }
+  if (password->empty()) {
+    std::fprintf(stderr, "zorvan-server: the password is empty\n");
+    return 1;
+  }
+  if (terminal) {
+    std::optional<std::string> again = ReadSecret("Again: ", terminal);
+    if (!again) {
+      std::fprintf(stderr, "zorvan-server: standard input ended before the password was repeated\n");
+      return 1;
+    }
+    if (*again != *password) {
+      std::fprintf(stderr, "zorvan-server: the passwords differ\n");
+      return 1;
+    }
   }
   std::string error;
   // The server's secret is made with the first user (beside the
-  // configuration, where the server may have no right to write).
+  // configuration, where the server may have no right to write), once there
+  // is a password to store.
   if (!zserver::LoadOrCreateSecret(config.secret_file, error)) {
     std::fprintf(stderr, "zorvan-server: %s\n", error.c_str());
     return 1;
   }
-  bool added = zserver::TUserStore::AddUser(config.users_file, name, password, error);
-  std::fill(password.begin(), password.end(), '\0');
+  bool added = zserver::TUserStore::AddUser(config.users_file, name, *password, error);
+  std::fill(password->begin(), password->end(), '\0');
   if (!added) {
     std::fprintf(stderr, "zorvan-server: %s\n", error.c_str());
     return 1;
